The stage benchmarks time only a single high-pass chain per block. HighPassChain can also run two chains with a gain per sample between them in a shared pass, and nothing here shows whether that is worth it. Please measure that combined pass at 48 kHz, alongside the same work done as two separate passes, so that the two figures can be compared directly.

The high-pass benchmarks registered here are StageHighPass and StageHighPassAt384kHz, and the second one hands each block to a single chain.process call. HighPassChain also has processInSeries, which runs a first chain, a multiply by gains[k] and a second chain, with both chains sharing one register. That sharing exists purely for speed, because its header promises the same bits as the separate calls. The processor probably uses it to join its own high-pass to the compressor's, so its cost belongs in a per-stage breakdown, and at present it has no figure.

A figure for processInSeries alone would be hard to judge. Doubling the cost of the single chain comes close to a baseline, but it leaves out the multiply and assumes that two passes cost exactly twice one. I therefore want two benchmarks: StageHighPassPair, which calls process, multiplies and calls process again, and StageHighPassPairInSeries, which makes the combined call. Both go through runStage with the same gains, so the signal and the block size match. The alternative of switching StageHighPass itself to two chains would change the meaning of an existing figure, so I leave that one alone.

The rate matters. Above 192 kHz the chains work in double precision, and there processInSeries runs them one after the other, so a comparison at 384 kHz would say little about the shared register. I prepare both chains at the file's rate, 48 kHz, which is well inside the single-precision range. Both chains have to be prepared for the same rate in any case. The gain is 0.5 for every sample: a value of 0.8 leaving the first chain enters the second as 0.4 in either variant. A constant is enough, since the multiply costs the same whatever ordinary value it gets.

The memory traffic differs slightly. The separate variant works in place, whereas processInSeries takes an input, an intermediate and an output. Its description does not say whether those may overlap, so I give the combined call its own two-channel buffers of blockSize samples for the latter two and do not rely on aliasing. This makes the separate passes the leaner baseline in memory, so any advantage of the combined call is not flattered by the setup. The results then land in a buffer that runStage knows nothing about, so the lambda has to pass it to DoNotOptimize itself.

Running with the filter StageHighPass selects two benchmarks today and will select four, because the filter matches anywhere in the name; anyone who wants only the original has to anchor the pattern. The existing benchmark names stay as they are. I see no need for a new test of the arithmetic here, since this program only measures time. If bit equality of the two routes is not already pinned down, it belongs in a unit test of HighPassChain that compares both outputs for one input. For these benchmarks it is enough to check that both new names run and report a rate.

@@ -81,6 +81,40 @@
     runStage (state, [&] (float* const* ch) { chain.process (ch, 2, blockSize); }, 384000.0);
 }
 
+// Two chains with a gain per sample between them, as separate passes in place: the baseline
+// for StageHighPassPairInSeries.
+static void StageHighPassPair (benchmark::State& state)
+{
+    HighPassChain first, second;
+    first.prepare (rate);
+    second.prepare (rate);
+    const std::vector<float> gains (blockSize, 0.5f);
+    runStage (state, [&] (float* const* ch)
+    {
+        first.process (ch, 2, blockSize);
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::multiply (ch[channel], gains.data(), blockSize);
+        second.process (ch, 2, blockSize);
+    });
+}
+
+// The same work in one pass, the two chains sharing a register.
+static void StageHighPassPairInSeries (benchmark::State& state)
+{
+    HighPassChain first, second;
+    first.prepare (rate);
+    second.prepare (rate);
+    const std::vector<float> gains (blockSize, 0.5f);
+    juce::AudioBuffer<float> between (2, blockSize), out (2, blockSize);
+    runStage (state, [&] (float* const* ch)
+    {
+        HighPassChain::processInSeries (first, second, ch, between.getArrayOfWritePointers(),
+                                        out.getArrayOfWritePointers(), gains.data(), 2, blockSize);
+        // The result is not in the buffer that runStage keeps alive.
+        benchmark::DoNotOptimize (out.getReadPointer (0));
+    });
+}
+
 static void StageCompressor (benchmark::State& state)
 {
     auto compressor = std::make_unique<CompressorCore>();
@@ -121,6 +155,8 @@
 
 BENCHMARK (StageHighPass);
 BENCHMARK (StageHighPassAt384kHz);
+BENCHMARK (StageHighPassPair);
+BENCHMARK (StageHighPassPairInSeries);
 BENCHMARK (StageShaper);
 BENCHMARK (StageCompressor);
 BENCHMARK (StageSaturation);
